The tween system still counts tweens whose target object has been destroyed. For such a target `IsTweening` answers false, yet `ActiveCount`, `Kill` and `KillAll` include the leftover tween in their numbers. The result is worse when a new object takes over the old address, because killing its tweens reports one it never had.

Please leave tweens of destroyed targets out of all these numbers. Killing by target or killing everything should still stop them, but never complete them. If a target dies during the tween stage, its tween should be stopped and released by the end of that stage.

The system answers the question "is this tween still running?" in two different ways. `IsTweening` requires that the tween is active, is not nested and does not have a destroyed target. `ActiveCount`, `Kill`, `KillAll` and `Compact` check only the first two conditions. A tween that outlives its target object is therefore absent from one answer and present in the others.

Take a tween on an object that is destroyed halfway through, with nothing else running, and query the system before the next tween stage. Under the present lines `IsTweening(obj)` is false, while `ActiveCount()` is 1 and `Kill(obj)` returns 1. With the change `IsTweening(obj)` is still false, and `ActiveCount()` and `Kill(obj)` both give 0. A caller who waits for `ActiveCount()` to reach 0 no longer waits for something that can never be seen.

The address case matters more. `target` is a plain `const void*`, and an allocator is free to hand the same address to a new object. Suppose the leftover tween is still held and the new object starts one tween of its own. `Kill(newObj)` matches both by address and returns 2 today, although the new object only ever had one. The life token tells the two apart, because the old tween's `targetLife` is no longer alive, so the new lines return 1.

I want one definition rather than another copy of the condition in each method. Two small file-local functions are enough. `IsDriven` means active and not inside a sequence, which is what decides whether the system has to deal with a tween at all. `IsLive` adds that the target has not been destroyed, which is what callers should be told about. Keeping them in an anonymous namespace leaves the class interface alone, and they need only the public queries that `Tween` already offers.

Simply skipping such tweens in `Kill` and `KillAll` would be the shorter route, but it would be wrong. A handle held elsewhere would go on reading as active after everything was supposedly killed. So both methods still select tweens with `IsDriven` and stop them, and only the count depends on the target being alive. In `Kill` I also pass `complete && !orphan`, so a completion is never requested for a destroyed object. `Tween` documents that such a tween stops without any callback, so its own `Kill` probably guards against this already, but the system should not ask for it in the first place.

The order inside `Kill` needs care. With `complete` set, `t.Kill` can run a completion callback, and that callback may destroy the very object that was being animated. If I looked at `TargetDestroyed()` afterwards, a tween that was properly completed would drop out of the count. I therefore read the state into `orphan` before the call. `KillAll` likewise counts before it kills, because `IsLive` is false for any tween that has been killed.

`Compact` has a related gap. During the walk in `OnTweens`, a later tween's callback may destroy the target of a tween that was already advanced in this frame. `Compact` then keeps that tween, since it is still active and not nested, and everything its callbacks capture is held for another frame. Erasing it alone would leave it marked active for anyone holding a handle, so I first call `Kill(false)` on each driven tween with a destroyed target and then erase whatever is no longer driven. I do this in a separate loop so that the predicate given to `std::erase_if` has no side effects.

Tweens without a life token are unaffected, because `TargetDestroyed()` is false whenever `targetLife` is empty. A tween identified by an arbitrary address, or one with no target, is counted and completed as it is today. The null check at the top of `Kill` stays, and so do the sizes taken before the loops, which keep tweens started by a completion out of the same call. The walk in `OnTweens` uses `IsDriven` with the same meaning as its present condition, so a destroyed target is still handled by `Advance` there.

A test should destroy a target between stages and expect `ActiveCount()` and `Kill` to give 0, with the tween inactive after the kill and `onComplete` not called even when `complete` is true. A second test should let one tween's callback destroy the target of an earlier tween, and check that the earlier tween is killed when the stage returns. A third should put a dead and a living tween on the same address and expect 1 from `Kill`. It still has to be checked that no other code relies on `ActiveCount` including these leftovers, though that is unlikely given what `IsTweening` already answers.

@@ -6,6 +6,18 @@
 #include "engine/tween/Tween.h"
 
 namespace engine {
+
+namespace {
+
+/// The system itself has to deal with `t`: it is neither finished nor killed, and no sequence
+/// drives it.
+bool IsDriven(const Tween& t) { return t.IsActive() && !t.IsNested(); }
+
+/// Driven, and its target object (if it has one) still exists. Only these tweens are reported to
+/// callers; one whose target was destroyed has nothing left to animate and is merely stopped.
+bool IsLive(const Tween& t) { return IsDriven(t) && !t.TargetDestroyed(); }
+
+}  // namespace
 
 TweenSystem::TweenSystem() {
     running.reserve(64);
@@ -26,14 +38,17 @@
     // still while it is walked.
     for (size_t i = 0, n = running.size(); i < n; ++i) {
         Tween& t = *running[i];
-        if (t.IsActive() && !t.IsNested()) t.Advance(t.realTime ? unscaledDt : dt);
+        if (IsDriven(t)) t.Advance(t.realTime ? unscaledDt : dt);
     }
     Compact();
 }
 
 void TweenSystem::Compact() {
-    std::erase_if(running,
-                  [](const std::shared_ptr<Tween>& t) { return !t->IsActive() || t->IsNested(); });
+    // A callback may have destroyed the target of a tween that was already advanced in this
+    // stage. Kill such a tween before dropping it, so that whoever still holds it sees it stopped.
+    for (const auto& t : running)
+        if (IsDriven(*t) && t->TargetDestroyed()) t->Kill(false);
+    std::erase_if(running, [](const std::shared_ptr<Tween>& t) { return !IsDriven(*t); });
 }
 
 int TweenSystem::Kill(const void* target, bool complete) {
@@ -46,9 +61,12 @@
     auto killIn = [&](std::vector<std::shared_ptr<Tween>>& list, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             Tween& t = *list[i];
-            if (t.target != target || !t.IsActive() || t.IsNested()) continue;
-            t.Kill(complete);
-            ++count;
+            if (t.target != target || !IsDriven(t)) continue;
+            // A new object may live at a destroyed target's address, so the old tween is stopped
+            // but neither completed nor counted. Read first: a completion may destroy the target.
+            const bool orphan = t.TargetDestroyed();
+            t.Kill(complete && !orphan);
+            if (!orphan) ++count;
         }
     };
     killIn(running, runningCount);
@@ -59,24 +77,25 @@
 int TweenSystem::KillAll() {
     int count = 0;
     for (auto* list : {&running, &added})
-        for (const auto& t : *list)
-            if (t->IsActive() && !t->IsNested()) {
-                t->Kill(false);
-                ++count;
-            }
+        for (const auto& t : *list) {
+            if (!IsDriven(*t)) continue;
+            // Tweens of destroyed targets are stopped as well, but not counted.
+            if (IsLive(*t)) ++count;
+            t->Kill(false);
+        }
     return count;
 }
 
 bool TweenSystem::IsTweening(const void* target) const {
     auto matches = [target](const std::shared_ptr<Tween>& t) {
-        return t->target == target && t->IsActive() && !t->IsNested() && !t->TargetDestroyed();
+        return t->target == target && IsLive(*t);
     };
     return target && (std::any_of(running.begin(), running.end(), matches) ||
                       std::any_of(added.begin(), added.end(), matches));
 }
 
 size_t TweenSystem::ActiveCount() const {
-    auto live = [](const std::shared_ptr<Tween>& t) { return t->IsActive() && !t->IsNested(); };
+    auto live = [](const std::shared_ptr<Tween>& t) { return IsLive(*t); };
     return static_cast<size_t>(std::count_if(running.begin(), running.end(), live) +
                                std::count_if(added.begin(), added.end(), live));
 }
